When the data of a DDS file ends before its last mip level, ReadDds returns false but has already written to the caller's image. The format, width and height describe the refused file, and any levels the image held before are gone. Other refusals leave the image alone, so a failed read has two different outcomes. Rework the reader so that a file is judged completely before any pixel data is copied, and so that every refusal leaves the image exactly as it was. Accepted files, the order of the checks and the reason texts stay the same.

ReadDds currently judges the file and fills the result in one pass. Once the mip count has been accepted, it assigns image.format, image.width and image.height and resizes image.levels. Only then does the loop find out, one level at a time, whether the data is long enough. The last check of the file therefore runs after the output has been overwritten, and the truncation branch has to clean up by calling image.levels.clear().

That cleanup is only partial, and the comment beside it says so: format, width and height stay set, and only the levels are dropped. The refusals that come earlier, such as a missing magic number, a cube map or a pixel format that PixelFormat rejects, return before the first assignment to image. The caller thus gets an untouched image from those refusals and a half-described, empty one from a truncated file. The return value is false in both cases, so it does not tell the two apart.

A concrete case is a 4x4 A8R8G8B8 file with three levels. At four bytes per texel the levels take 64, 16 and 4 bytes, so a complete file has 128 + 84 = 212 bytes. Suppose the file stops at 210 bytes and the caller passes an image that already holds a 256x64 picture. The present loop copies the 64 bytes and the 16 bytes, reaches level 2 at offset 208, finds 2 bytes where it needs 4, and refuses. The image now claims to be 4x4 and has no levels, and the 256x64 picture is lost.

The same case shows some wasted work. Two levels are allocated and copied only to be thrown away. With a large texture whose smallest level is cut off, nearly all of the pixel data would be copied before the refusal. Nothing in the size calculation needs those copies, because each size follows from the format and the level's width and height, and each offset is the sum of the sizes before it.

The smallest remedy would be to save the old format, width, height and levels and to restore them in the truncation branch. I do not want that, because it keeps the mixture that causes the problem: any check added to the loop later would need the same restoring code. Moving only the three scalar assignments below the loop is not enough either, since image.levels would still be replaced before the length is known.

Decoding into a temporary DdsImage and assigning it at the end would give the right result for the caller. It would still copy levels of a file that is about to be refused, though, and the checks would stay tangled up with the copying. I prefer to separate the two jobs. A function called ReadLayout runs all the checks and records where each level lies, and ReadDds copies only after ReadLayout has succeeded.

ReadLayout takes over the existing body of ReadDds up to and including the loop, so the checks keep their order and their texts. It fills a Layout with the format, the width, the height and one LevelSpan per level, which is an offset and a size. PixelFormat can write straight into layout.format, which makes the separate local format variable unnecessary. All of this lives in the unnamed namespace, and the signature of ReadDds does not change.

The length check itself has to remain as careful as it is now. It compares bytes.size() - offset with the level's size, and this subtraction is safe because offset starts at 4 + HeaderSize, which the first check guarantees to be present, and grows only by sizes that have already been found to fit. That argument does not depend on copying, so it holds unchanged when the loop only measures. The comment should then speak of levels already measured instead of levels already copied.

For the 210-byte file, ReadLayout records the spans (128, 64) and (192, 16), finds 2 bytes left at offset 208 and refuses with "truncated (level 2 is incomplete)", which is the text the present code gives. ReadDds returns false without having touched image, so the 256x64 picture is still there with its format and all its levels. For the complete file of 212 bytes the third span is (208, 4), and the image receives the same three byte vectors as today. A file with extra bytes behind the last level is still accepted, and those bytes are still ignored.

In ReadDds I copy the spans into a local vector of levels first, then set the three scalars and swap the vector into image.levels. The local vector costs nothing noticeable, since swapping exchanges the buffers without copying pixels. It also means that an allocation failure during the copying leaves the image as it was, because image is written only once all the levels exist. Using swap avoids an additional include as well.

The callers do not need to change. The texture loader in GraphicsTexture.cpp treats a false result from ReadDds as a failure, and the tests and the fuzz target call it with the same three arguments. The only difference a caller can notice is the state of the image after a truncated file: format, width and height no longer take on the refused file's values, and earlier levels survive. Code that relied on levels being empty after such a failure would have to check the return value, which is probably what all of it does already; a quick look at the tests should confirm that.

Two comments would become false and have to follow. The one at the top of the file describes ReadDds as checking the header and then copying, so it should describe the two steps and state what a refusal does to the image. The one on ReadU32 names ReadDds as the function that demands the full 128 bytes before any read, and that duty moves to ReadLayout.

A test should first read a valid file into an image, then read a truncated file into the same image, and expect false, the truncation text, and an unchanged format, width, height and set of levels. It is worth cutting the data once inside level 0 and once inside the last level, since the present code reaches the refusal with different amounts already copied. A second test should read a smaller valid file into an image that held a longer mip chain and expect exactly the new file's levels, which pins down that a successful read still replaces everything.

@@ -1,9 +1,10 @@
 /*
- * Turns the bytes of a DDS file into one byte vector per mip level. ReadDds checks the fixed
- * header first, has PixelFormat map the pixel format block to a Format, and then copies the
- * levels, which lie one after another behind the header. The order matters, because later reads
- * and size calculations rely on the earlier checks. A refusal returns false and puts the cause in
- * `reason`.
+ * Turns the bytes of a DDS file into one byte vector per mip level, in two steps. ReadLayout runs
+ * every check: the fixed header first, then the pixel format block, which PixelFormat maps to a
+ * Format, then the mip count, and last whether the data holds all the levels, which lie one after
+ * another behind the header. The order matters, because later reads and size calculations rely on
+ * the earlier checks. Only then does ReadDds copy the levels. A refusal returns false, puts the
+ * cause in `reason` and leaves the image as it was.
  */
 #include "platform/DdsFile.h"
 
@@ -27,7 +28,7 @@
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
 }
 
-// Does no bounds check of its own: ReadDds first demands the full 128 bytes of magic and header,
+// Does no bounds check of its own: ReadLayout first demands the full 128 bytes of magic and header,
 // and every offset passed here lies inside them. memcpy keeps the read valid at any alignment.
 uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t offset)
 {
@@ -64,9 +65,24 @@
     return false;
 }
 
-}  // namespace
+// Where one mip level lies in the bytes of the file.
+struct LevelSpan {
+    size_t offset;
+    size_t size;
+};
 
-bool ReadDds(const std::vector<uint8_t>& bytes, DdsImage& image, std::string& reason)
+// What ReadLayout learns about a file: all that ReadDds needs in order to copy the levels.
+struct Layout {
+    Format format = Format::A8R8G8B8;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<LevelSpan> levels;  // level 0 first
+};
+
+// Runs every check and works out where the levels lie, without copying any pixel data. When it
+// returns true, each span lies inside `bytes`; after a refusal `layout` may be half filled and is
+// of no use.
+bool ReadLayout(const std::vector<uint8_t>& bytes, Layout& layout, std::string& reason)
 {
     if (bytes.size() < 4 + HeaderSize || ReadU32(bytes, 0) != DdsMagic) {
         reason = "not a DDS file";
@@ -88,8 +104,7 @@
         reason = "cube maps and volume textures are not supported";
         return false;
     }
-    Format format;
-    if (!PixelFormat(bytes, format, reason))
+    if (!PixelFormat(bytes, layout.format, reason))
         return false;
 
     // Counts the halvings of the larger side down to 1, plus the top level: 256x64 gives 8 + 1 =
@@ -108,28 +123,49 @@
         return false;
     }
 
-    image.format = format;
-    image.width = width;
-    image.height = height;
-    image.levels.assign(levels, {});
+    layout.width = width;
+    layout.height = height;
+    layout.levels.reserve(levels);
     size_t offset = 4 + HeaderSize;
     for (uint32_t level = 0; level < levels; ++level) {
         // The shorter side runs out first and is held at 1: level 2 of an 8x2 image is 2x1.
         const uint32_t w = width >> level ? width >> level : 1;
         const uint32_t h = height >> level ? height >> level : 1;
-        const size_t size = FormatLevelBytes(format, w, h);
-        // The header check and the levels already copied keep `offset` within the data, so the
+        const size_t size = FormatLevelBytes(layout.format, w, h);
+        // The header check and the levels already measured keep `offset` within the data, so the
         // subtraction cannot wrap. Bytes after the last level are ignored.
         if (bytes.size() - offset < size) {
             reason = "truncated (level " + std::to_string(level) + " is incomplete)";
-            // Format, width and height stay set after this failure; only the levels are dropped.
-            image.levels.clear();
             return false;
         }
-        image.levels[level].assign(bytes.begin() + offset, bytes.begin() + offset + size);
+        layout.levels.push_back({offset, size});
         offset += size;
     }
     return true;
 }
 
+}  // namespace
+
+bool ReadDds(const std::vector<uint8_t>& bytes, DdsImage& image, std::string& reason)
+{
+    Layout layout;
+    if (!ReadLayout(bytes, layout, reason))
+        return false;
+
+    // The levels gather in a vector of their own, so `image` is not written before all of them
+    // are there.
+    std::vector<std::vector<uint8_t>> levels;
+    levels.reserve(layout.levels.size());
+    for (const LevelSpan& span : layout.levels) {
+        const auto first = bytes.begin() + span.offset;
+        levels.emplace_back(first, first + span.size);
+    }
+
+    image.format = layout.format;
+    image.width = layout.width;
+    image.height = layout.height;
+    image.levels.swap(levels);
+    return true;
+}
+
 }  // namespace gfx
